The design command answers for one requirement per invocation. A user who wants to know how much irrigation a lower yield would save has to run it several times and gather the figures from separate JSON reports by hand. Let `--compare REQUIREMENT`, given any number of times, name further requirements to design for under otherwise the same settings. Write the main design and the compared ones as rows of one CSV table, at `--comparison TABLE.csv` or by default `INPUT-design-comparison.csv` beside the input, and mention the table on standard output. `--comparison` without `--compare` is wrong usage. Without these options nothing changes.

The command parses one set of `DesignSettings`, calls `study::RunDesign` once, writes the designed project and the JSON report, and prints a summary. The only result kept is a single `DesignResult`, so one invocation answers one question: the least irrigation, drainage or control that meets this one requirement. Choosing the requirement is often the harder decision, and that needs the objective at several yields side by side.

Today the way to get that is to repeat the whole command with another `--require`. Each repetition also writes to the same default names, `-design.inp` and `-design.json` beside the input, so the user has to pass a new `-o` and `--report` every time or lose the earlier answer. Then the figures have to be picked out of several JSON files. The command already holds everything needed to do this itself.

I add a repeatable `--compare` that takes the same text as `--require`. The alternative is a bare list of yields, but a requirement also says whether it holds at every step or only at the last one. Reusing `study::ParseRequirement` gives the `@final` form, the check that the value lies between 0 and 100, and the error text without a second small grammar in this file.

The compared texts are parsed in the same `try` block as the settings. A bad one throws `HalosoilError` and ends in the existing handler for wrong usage, before any member has run. This order matters because a search can take up to `maxEvaluations` candidates, each running all members. A typing mistake in the last `--compare` should not surface after the first design has finished.

For the runs, a helper takes the settings by value, replaces only `requirement`, and calls `RunDesign` for each compared requirement. The controls, crop, goal, probability, uncertain parameters and seed are therefore identical in every row. `RunDesign` uses common random numbers for its candidates, so with the same seed the rows probably see the same ensemble too. That makes the difference between two rows an effect of the requirement and not of the sampling.

The main design is not run a second time. Its result is copied in as the first row, and the compared ones follow in command-line order. I do not sort by yield, because requirements at every step and at the final step do not form one scale. A requirement given twice costs a second search and yields a second row, which I accept as what the user asked for.

All the designs run inside the `try` block that already surrounds `RunDesign`, before any file is written. If one of them throws, `StudyFailed` reports it as it reports a failure of the main design, and no file is left behind. Running the comparison after the report is written would save the main result in that case, but it would also leave a partly finished set of outputs under a failure status.

An infeasible requirement is not a failure: `RunDesign` returns a result with `feasible` false and `bestReachableYield` set. In a comparison that is an expected answer, since a user may well ask for a yield the controls cannot reach. The row says `no` under `feasible` and fills `best_reachable_yield`, while that cell stays empty in feasible rows. The objective and margin are written as the result holds them, so anyone plotting the table should filter on `feasible`.

The probability column needs similar care. `achievedProbability` is 1 by default, and without `--probability` the number has no meaning as a share of members. The cell is therefore filled only when `settings.probability` is set. I keep the column in both cases, so that a script finds the same fixed columns first, followed by one column per control under its `Name()`.

Take `design field.inp --control irrigation_factor=0.5:1.5 --require "relative_yield>=90" --compare "relative_yield>=80" --compare "relative_yield>=70@final"`, with a crop and a goal. Under the present code `--compare` is no option of the subcommand, so the parse is refused and nothing runs. With the change, `field-design-comparison.csv` has a header ending in `irrigation_factor` and three rows beginning `90,every_step,`, `80,every_step,` and `70,final,`. Standard output gains the line `Wrote the comparison of 3 requirements to` followed by that path, after the existing line naming the project and the report.

The second case is `--comparison table.csv` with no `--compare`. Ignoring it would leave the user looking for a file that is never made, so it throws `--comparison names the table of a --compare`, which `Refused` prints behind `halosoil-batch: ` with `kWrongUsage`, status 2. I do this in code instead of through a dependency between the options in CLI11, because the wording then explains what the option is for.

The table goes through `WriteResult`, as the report does, and a failed write returns its status before the summary, again as for the report. It is the last of the three files, so a failure there leaves the project and the report in place. Putting the comparison inside the JSON is the other possibility, but `DesignReportJson` takes one settings object and one result, and its layout is something scripts may already read. A separate CSV leaves that report as it is and opens directly in a spreadsheet.

Without `--compare`, the list of compared designs stays empty. Both the write and the extra output line depend on that list, so the files and the printed text are those of today. The usage comment at the top and the comment above `Design` have to name the new output, since both describe what the command writes.

Tests should pin down that a comparison of two requirements gives a header and three rows in the given order, with the first row matching the JSON report's objective to the six digits the table keeps. They should also check that an unreachable requirement gives `no` with a best reachable yield and the same exit status as before, and that the probability cell is empty without `--probability`. Finally, a malformed `--compare` and a lone `--comparison` should both return status 2 and leave no files.

@@ -3,10 +3,13 @@
 //                      [--probability P (--from REPORT.json | --parameter NAME=DISTRIBUTION ...)
 //                      [--members N]] --minimise irrigation|drainage|NAME [--seed N] [-j N]
 //                      [-o DESIGN.inp] [--report DESIGN.json]
+//                      [--compare relative_yield>=Y[@final] ... [--comparison TABLE.csv]]
 //
 // Management under uncertainty: the controls that minimise the irrigation, the drainage or a
 // control while the crop's yield meets the requirement, for the project or with a probability
 // over an ensemble; the designed project and a JSON report, with a summary on standard output.
+// With --compare, the design is repeated for other requirements and a CSV table sets them all
+// side by side: what a higher or a lower yield costs.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +43,8 @@
     int members = 200;
     std::string minimise;
     std::string report;
+    std::vector<std::string> compare;
+    std::string comparison;
 };
 
 // The settings of the command line; throws HalosoilError for what it cannot take.
@@ -90,17 +95,80 @@
     return settings;
 }
 
+// A requirement and the design found for it: one row of the comparison.
+struct ComparedDesign {
+    study::Requirement requirement;
+    study::DesignResult result;
+};
+
+// The requirements of --compare, in the order given; throws HalosoilError for one it cannot take
+// and for a --comparison that would have nothing to hold.
+std::vector<study::Requirement> RequirementsToCompare(const DesignArguments& arguments) {
+    if (arguments.compare.empty() && !arguments.comparison.empty())
+        throw HalosoilError("--comparison names the table of a --compare");
+    std::vector<study::Requirement> requirements;
+    for (const std::string& text : arguments.compare)
+        requirements.push_back(study::ParseRequirement(text));
+    return requirements;
+}
+
+// The design already found, then one for each of the other requirements. Only the requirement
+// differs between them: the seed and the members are the same, so the rows can be compared.
+std::vector<ComparedDesign> ComparedDesigns(const InputData& data, study::DesignSettings settings,
+                                            const study::DesignResult& found,
+                                            const std::vector<study::Requirement>& others) {
+    std::vector<ComparedDesign> designs;
+    designs.push_back({settings.requirement, found});
+    for (const study::Requirement& other : others) {
+        settings.requirement = other;
+        designs.push_back({other, study::RunDesign(data, settings)});
+    }
+    return designs;
+}
+
+std::string ComparisonCell(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// The comparison as CSV, a row per requirement and a column per control after the fixed ones.
+// The achieved probability is empty without --probability, the best reachable yield where the
+// requirement is met.
+std::string ComparisonCsv(const study::DesignSettings& settings,
+                          const std::vector<ComparedDesign>& designs) {
+    std::string csv =
+        "required_yield,at,feasible,objective,margin,achieved_probability,best_reachable_yield";
+    for (const study::Parameter& control : settings.controls) csv += ',' + control.Name();
+    csv += '\n';
+    for (const auto& [requirement, result] : designs) {
+        csv += ComparisonCell(requirement.minimumYield);
+        csv += requirement.atFinal ? ",final" : ",every_step";
+        csv += result.feasible ? ",yes," : ",no,";
+        csv += ComparisonCell(result.objective) + ',' + ComparisonCell(result.margin) + ',';
+        if (settings.probability) csv += ComparisonCell(result.achievedProbability);
+        csv += ',';
+        if (!result.feasible) csv += ComparisonCell(result.bestReachableYield);
+        for (const double value : result.values) csv += ',' + ComparisonCell(value);
+        csv += '\n';
+    }
+    return csv;
+}
+
 // Reads the project, builds the settings, runs the design, writes the project and then the report,
 // and prints the summary, in the same order and with the same defaults beside the input as
-// calibrate.
+// calibrate. With --compare, the other designs run after the first, and their table is written
+// after the report.
 int Design(const DesignArguments& arguments, const CommandStreams& streams) {
     const StudyArguments& study = arguments.study;
     std::optional<InputData> data = ReadProjectToRun(study.input, streams.errors);
     if (!data) return kInputInvalid;
     data->SaltBalance = study.saltBalance;
     study::DesignSettings settings;
+    std::vector<study::Requirement> others;
     try {
         settings = SettingsOf(arguments, *data);
+        others = RequirementsToCompare(arguments);
     } catch (const FileError& error) {
         // FileError must be caught before HalosoilError, which it derives from. An unreadable
         // --crops file returns kInputInvalid, while other bad options are wrong usage.
@@ -109,12 +177,15 @@
         return Refused(streams.errors, error.what(), kWrongUsage);
     }
     study::DesignResult result;
+    std::vector<ComparedDesign> comparison;  // empty without --compare
     try {
         // The --from report is read only once the settings are parsed. Its errors go through
         // StudyFailed with the report's name.
         if (!arguments.from.empty())
             settings.fromReport = study::ReadReportEstimates(arguments.from, *data);
         result = study::RunDesign(*data, settings);
+        // Every design is found before the first file is written.
+        if (!others.empty()) comparison = ComparedDesigns(*data, settings, result, others);
     } catch (const HalosoilError& error) {
         return StudyFailed(error, arguments.from, streams.errors);
     }
@@ -132,10 +203,22 @@
             WriteResult(study::DesignReportJson(settings, result), reportFile, streams);
         status != kOutputWritten)
         return status;
+    const std::string comparisonFile = arguments.comparison.empty()
+                                           ? BesideInput(study.input, "-design-comparison.csv")
+                                           : arguments.comparison;
+    if (!comparison.empty()) {
+        if (const int status =
+                WriteResult(ComparisonCsv(settings, comparison), comparisonFile, streams);
+            status != kOutputWritten)
+            return status;
+    }
     // The summary goes to standard output and the crop note to the error stream, so a script
     // reading the summary does not get the note.
     streams.out << study::DesignSummaryText(settings, result);
     streams.out << "Wrote " << projectFile << " and " << reportFile << ".\n";
+    if (!comparison.empty())
+        streams.out << "Wrote the comparison of " << comparison.size() << " requirements to "
+                    << comparisonFile << ".\n";
     streams.errors << "halosoil-batch: " << CropNote(settings.crop, settings.eceFactor) << '\n';
     return WrittenToStandardOutput(streams.out, streams.errors);
 }
@@ -185,6 +268,14 @@
         ->add_option("--report", design.arguments->report,
                      "the report as JSON (default: INPUT-design.json beside the input)")
         ->type_name("DESIGN.json");
+    AddRepeatedOption(design.command, "--compare", design.arguments->compare, "REQUIREMENT",
+                      "another requirement to design for and compare with that of --require; "
+                      "each takes a search of its own");
+    design.command
+        ->add_option("--comparison", design.arguments->comparison,
+                     "the compared designs as CSV (default: INPUT-design-comparison.csv beside "
+                     "the input)")
+        ->type_name("TABLE.csv");
     BatchCommand command = design.Doing(Design);
     // Refused parses go through SayWhatWasRefused instead of the default.
     command.refused = SayWhatWasRefused;
